The tests that load a level through OnLevelLoaded only cover cases where fog applies: the remote switch is on and the loaded level's world is fogged. A regression that ignored the switch or the world's own fog setting on that path would pass them. Please cover level loading with the switch off, and with an ordinary level whose world has no fog, before and after a fogged bonus level.

LevelFog always sets B_USE_FOG to true, and every world it puts in the collection is fogged. The test that uses it therefore sees two outcomes: 210 on startCam after an ordinary level and 290 after a bonus level. Both prove that the right world is chosen, but neither proves that OnLevelLoaded respects the conditions for fog. If it passed a constant true instead of the remote value, both expectations would still hold.

The rule belongs to OnLevelLoaded: the clips change only when the level's world wants fog and the remote switch is on; otherwise they stay, including a clip left by an earlier fogged level. Calling ApplyFog directly cannot check this, because there the caller supplies both the world and the switch. What needs checking is the lookup OnLevelLoaded does itself, so the new cases have to go through a level.

For the switch I give the LevelFog constructor a remoteFog parameter that defaults to true, and derive a small fixture that passes false. The simpler alternative is to call SetSourceValues again inside a test. The client applies later values from the next read on, but whether the game code in between keeps an earlier value would still have to be checked. Setting the switch before Main is created avoids that question, and the default leaves the existing test with the same setup. For the unfogged world I make the collection a member of the fixture instead of a local in the constructor. Main holds the same shared pointer, so a test can turn off useFog on the first world without building a second Main.

With the switch off, an ordinary level and then a bonus level are loaded, and each camera of AllCams must still read 1000. If the switch were ignored, startCam would read 210 after the first load and 290 after the second. Both kinds of level are worth loading because they take their world from different places, and the trace names the kind that fails. No camera needs an exception in this loop, since none may change, whether or not it has its own lens.

With the switch on and the first world unfogged, the order of loads matters. The first ordinary level must leave startCam at 1000, where ignoring useFog would give 210. The bonus level must then give 290, which shows that the switch really is on and that the 1000 came from the world's setting. The second ordinary level must leave 290 in place, which pins down that an unfogged level neither applies its own 210 nor restores the earlier clip. The test relies on the collection handing out the world it holds at each load, which is how it behaves in the default order. The second world, at 230, stays unselected, because reaching it depends on a saved level number and that is a separate matter from whether fog applies.

@@ -80,9 +80,12 @@
 // The level's world as the level construction takes it: the bonus world on a
 // bonus level, otherwise the world of the saved level (1 without a save).
 struct LevelFog : Fog {
-  LevelFog() {
-    engine::RemoteConfigClient::Of(runtime).SetSourceValues({{"B_USE_FOG", true}});
-    auto worlds = std::make_shared<WorldCollection>();
+  // Shared with Main, so a test can change a world before it loads a level.
+  std::shared_ptr<WorldCollection> worlds = std::make_shared<WorldCollection>();
+
+  // The switch is set before Main exists, so nothing can have read another value of it.
+  explicit LevelFog(bool remoteFog = true) {
+    engine::RemoteConfigClient::Of(runtime).SetSourceValues({{"B_USE_FOG", remoteFog}});
     // The worlds have different distances, so the resulting clip shows which was chosen: 210 for
     // level 1, 230 for the second, 290 for the bonus.
     worlds->worlds = {World(true, 210.0f), World(true, 230.0f)};
@@ -115,4 +118,31 @@
   EXPECT_FLOAT_EQ(Far(system->startCam), 290.0f);
 }
 
+TEST_F(LevelFog, ALevelWhoseWorldHasNoFogLeavesTheFarClip) {
+  // Only the world of level 1 loses its fog; the bonus world keeps it.
+  worlds->worlds[0]->useFog = false;
+  system->OnLevelLoaded(*Level(false).GetComponent<LevelBase>());
+  EXPECT_FLOAT_EQ(Far(system->startCam), 1000.0f);
+  // The bonus level shows that the switch is on, so the 1000 above is the world's doing.
+  system->OnLevelLoaded(*Level(true).GetComponent<LevelBase>());
+  EXPECT_FLOAT_EQ(Far(system->startCam), 290.0f);
+  system->OnLevelLoaded(*Level(false).GetComponent<LevelBase>());
+  EXPECT_FLOAT_EQ(Far(system->startCam), 290.0f) << "the clip of the bonus level stays";
+}
+
+// The same fogged worlds, with the remote switch off.
+struct LevelFogSwitchedOff : LevelFog {
+  LevelFogSwitchedOff() : LevelFog(false) {}
+};
+
+TEST_F(LevelFogSwitchedOff, NoLevelPullsInTheFarClips) {
+  for (const bool bonus : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bonus level " << bonus);
+    system->OnLevelLoaded(*Level(bonus).GetComponent<LevelBase>());
+    for (const auto& camera : system->AllCams()) {
+      EXPECT_FLOAT_EQ(Far(camera), 1000.0f) << camera->Owner().Name();
+    }
+  }
+}
+
 }  // namespace
